In the panel tests, a failed check inside the code that runs on an open popup can return before that code closes the popup. The blocking call then never returns and the run hangs without reporting the rest. If no popup opens, the queued code stays behind and can run on a later row's popup, with references to objects that are gone.

A popup left open should be closed and its row reported as failed. Code that found no popup should fail its row and be discarded when the row ends. The unknown-model test should fail, not hang, if a popup appears.

The weak point is `onModal`. It queues a function with `QTimer::singleShot(0, ...)`, looks up `QApplication::activeModalWidget()` when the timer fires, and hands that widget to the function. Its own comment states the contract: the function must close the popup, or `exec` does not return and the test hangs. That contract holds only while every check inside the function passes.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a lambda they return from the lambda only, so a failed check skips whatever closes the popup further down. The failure is recorded, but the test itself is still waiting in `exec`, and nothing is left to end that wait.

The delay-time group test already tries to deal with this through a `qScopeGuard` that rejects the popup if it is still visible. The guard is created after `QVERIFY(time)`, though, so a modal widget of another type returns before the guard exists and stays open. `timePanelRelays` has no guard at the top of its function, and it uses the result of `qobject_cast` without checking it. A second guard there would repeat the code and keep the same gap, so the protection belongs in `onModal`, where it covers every function passed in.

The opposite case is a popup that never opens. The single-shot timer has no owner and nothing cancels it, so it stays queued until some event loop runs, possibly in a later row. By then `activeModalWidget()` may return that row's popup, and the function acts on it with references captured from a test that has ended. `timePanelRelays` captures `panel` by reference in exactly this way, so the result could be a crash far from the cause.

The test support header already has `whenModal`, which polls with a short timer until a modal widget of the requested type is active, and `dropModalWaiters`, which deletes the timers still waiting. I build `onModal` on the first, with `QWidget` as the type, and use the second to discard leftovers. Calling `whenModal<CCTimePanel>` directly in the tests would be worse, because a popup of the wrong type would never match and would stay open. Taking any modal widget and letting the test check its type means the wrong one is closed as well.

After the function returns, `onModal` checks whether the popup is still visible. If so, it sets `leftOpen` and calls `close()`. I hold the widget in a `QPointer` across the call, since the function is free to do anything to the popup, including destroying it. For a `QDialog`, `close()` ends in `reject()`, so the blocked `exec` returns 0.

Closing silently would be wrong. Suppose a test clicks a close button, expects 0 from `exec`, and the button does nothing. The fallback close would also produce 0, and the test would pass on a broken button. That is why the state is recorded and turned into a failure, and not just tidied away.

`cleanup` is the right place for that check, because it already runs after each row and no test can forget it. It copies the state, discards any waiting function, removes the fakes and resets `ModelFlags`, and only then verifies that nothing was waiting and nothing was left open. The order matters because a failing `QVERIFY2` returns at once, and the fakes must be gone by then. A row whose popup function stops on a failed check therefore gets a second message about the open popup, which I accept.

Take a plain `QDialog` and a function that returns without closing it. Under the present lines the timer fires, the function returns and `exec` waits forever. Under the new lines `gModal.leftOpen` becomes true, the dialog is closed and `exec` returns 0. If the function calls `accept()` instead, `exec` returns 1 and `leftOpen` stays false, so well-behaved functions get the same results as before.

Now take a function that is queued while no popup opens. At present it remains queued after the test returns. With the new lines `gModal.waiting` is still true when `cleanup` runs, so the row fails with a message saying that no popup came up, and the timer is deleted before another row starts. Polling also helps if an event loop turns once before the popup appears: the present single shot would be used up on that turn, while the new one keeps looking.

`timePanelUnknownModel` needs the reverse treatment. It sets `ModelFlags` to 0, clicks, and checks that no modal widget is active, but if a popup did open, the click would block and that check would never be reached. I queue an empty function first, so an unexpected popup is closed and the test can go on. The expected outcome is then that the function is still waiting, which the test verifies before discarding it, because `cleanup` would otherwise report it.

`timePanelRelays` needs two checks of its own. The cast gets a `QVERIFY(time)`, like the one in the group test, so a wrong popup is a failure and not a null dereference. The lines after the click read `values.at(0)` directly. If the Up key reports nothing, execution can reach that read with an empty spy, so I verify that the spy is not empty first. I ask for no exact count, because the existing comparison only concerns the first emission.

The helper deserves tests of its own, since none of its failure paths is used while the panel behaves. One test with two rows runs a `QDialog` whose function either accepts it or leaves it open, and compares the result of `exec`, the widget that was passed in and `leftOpen`. Another queues a function, discards it, then runs a second dialog with its own function and checks that the first was never called. Both can be written without the panel, so they stay valid if the popups change.

Some limits remain. A popup that refuses to close would still block, and so would a second modal dialog stacked on the first, since only the widget handed to the function is closed. I see no need to handle either here. The poll interval adds a few milliseconds to each test that opens a popup, which should not matter. The opening comment of the tests also has to describe what `onModal` and `cleanup` now do.

@@ -3,8 +3,10 @@
  * opens. The model popups are replaced by fakes, registered per model bit, whose exec returns at
  * once; their factories note in gOpened which model's popup was asked for. The source box and the
  * delay-time popup are real and block inside exec, so onModal must queue the code that works and
- * closes them before the call that opens them. init resets the shared globals and registers the
- * fakes before each row, and cleanup removes them, so that no row sees another's state.
+ * closes them before the call that opens them. A popup which that code leaves open, say after a
+ * failed check, is closed by onModal, and cleanup fails the row. init resets the shared globals and
+ * registers the fakes before each row, and cleanup removes them along with any code still queued,
+ * so that no row sees another's state.
  */
 #include "controls/CCChnBtn.h"
 #include "controls/CCSceneAndMiscPanel.h"
@@ -23,10 +25,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QtTest>
 
 using namespace WidgetTest;
@@ -131,17 +132,42 @@
         ModelPopups::unregisterModel(bit);
 }
 
-// Runs a function on the modal popup once it is up.
+// What became of the function given to onModal. cleanup checks it after each row.
+struct ModalState
+{
+    // Set when the function is queued and cleared when it runs.
+    bool waiting = false;
+    // The function returned with its popup still up, so that onModal had to close it.
+    bool leftOpen = false;
+};
+ModalState gModal;
+
+// Runs a function on the modal popup once it is up; one function at a time.
 void onModal(std::function<void(QWidget*)> act)
 {
-    // A zero timer fires when an event loop next runs, which here is the one inside the popup's
-    // exec. The function must close the popup, or exec does not return and the test hangs.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // On failure this leaves only the lambda; the test that opened the popup carries on.
-        QVERIFY(modal);
+    gModal.waiting = true;
+    // The waiting timer fires only while an event loop runs, which here is the one inside the
+    // popup's exec. Any modal widget is taken, so that a popup of the wrong type is closed too.
+    whenModal<QWidget>([act](QWidget* modal) {
+        gModal.waiting = false;
+        // The function may do anything to the popup, even destroy it.
+        const QPointer<QWidget> popup(modal);
         act(modal);
+        // A failed check leaves only the function, perhaps before it closed the popup. Without
+        // this, exec would not return and the test would hang.
+        if (popup && popup->isVisible()) {
+            gModal.leftOpen = true;
+            popup->close();
+        }
     });
+}
+
+// Forgets the state and drops a function that still waits. Its captures are references into the
+// test that queued it, so it must not live to see another test's popup.
+void dropModal()
+{
+    dropModalWaiters();
+    gModal = ModalState();
 }
 } // namespace
 
@@ -182,8 +208,57 @@
     }
     void cleanup()
     {
+        // The checks come last, on a copy: a failed one returns at once, and everything must be
+        // reset by then.
+        const ModalState modal = gModal;
+        dropModal();
         unregisterAllModels();
         ModelFlags = 0;
+        QVERIFY2(!modal.waiting, "no popup came up for the function given to onModal");
+        QVERIFY2(!modal.leftOpen, "the function given to onModal left its popup open");
+    }
+
+    // onModal itself: a function that does not close its popup must not hang the run.
+    void onModalPopup_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("closed by the function") << true << 1;
+        // Closing a dialog from outside rejects it.
+        QTest::newRow("left open") << false << 0;
+    }
+    void onModalPopup()
+    {
+        QFETCH(bool, closes);
+        QFETCH(int, result);
+        QDialog popup;
+        QWidget* given = nullptr;
+        onModal([&popup, &given, closes](QWidget* modal) {
+            given = modal;
+            if (closes)
+                popup.accept();
+        });
+        QVERIFY(gModal.waiting);
+        QCOMPARE(popup.exec(), result);
+        QCOMPARE(given, &popup);
+        QVERIFY(!gModal.waiting);
+        QCOMPARE(gModal.leftOpen, !closes);
+        // One row leaves its popup open on purpose, which cleanup would report.
+        dropModal();
+    }
+
+    // A function that never got its popup must not run on the popup of a later test.
+    void onModalWithoutPopup()
+    {
+        int late = 0;
+        onModal([&late](QWidget*) { ++late; });
+        QVERIFY(gModal.waiting);
+        dropModal();
+        QVERIFY(!gModal.waiting);
+        QDialog popup;
+        onModal([&popup](QWidget*) { popup.reject(); });
+        QCOMPARE(popup.exec(), 0);
+        QCOMPARE(late, 0);
     }
 
     void chnBtnRename_data()
@@ -626,11 +701,6 @@
         onModal([how, &panel](QWidget* modal) {
             auto* time = qobject_cast<CCTimePanel*>(modal);
             QVERIFY(time);
-            // A failed check still closes the popup, so the run goes on.
-            const auto closeLeftOpen = qScopeGuard([time] {
-                if (time->isVisible())
-                    time->reject();
-            });
             DelayGroup* g = time->groupEditor();
             // Wren has six outputs, so the popup shows six rows.
             QCOMPARE(g->rowCount(), 6);
@@ -689,11 +759,16 @@
         ModelFlags = 0;
         CCSceneAndMiscPanel panel;
         recordGroups(panel);
-        // With no model the click returns without opening a popup, so there is nothing to queue
-        // with onModal.
+        // With no model the click returns without opening a popup. The empty function is there for
+        // a popup that opens after all: onModal then closes it, and the test fails without hanging.
+        onModal([](QWidget*) { });
         panel.timeButton()->click();
         QCOMPARE(m_groups.size(), 0);
         QVERIFY(!QApplication::activeModalWidget());
+        // Still waiting means that no popup came up. That is right here, so the function is dropped
+        // before cleanup can report it.
+        QVERIFY(gModal.waiting);
+        dropModal();
     }
 
     void timePanelRelays()
@@ -704,6 +779,7 @@
         QSignalSpy values(&panel, &CCSceneAndMiscPanel::delayValueChanged);
         onModal([&panel](QWidget* modal) {
             auto* time = qobject_cast<CCTimePanel*>(modal);
+            QVERIFY(time);
             // The panel passes this signal on to the popup that is open, where row 3 must then
             // show 96.
             emit panel.chnDelaySyncFromEnv(3, 96);
@@ -718,6 +794,8 @@
         });
         panel.timeButton()->click();
         QCOMPARE(results.count(), 1);
+        // A check that failed in the popup may have ended it before the Up key.
+        QVERIFY(!values.isEmpty());
         // The first argument is the channel; the relay keeps the popup's row number.
         QCOMPARE(intArgs(values.at(0)), (QList<int> {5, 1, 1}));
         // The popup is gone: a later sync reaches nothing.
